When the play rules are bad or extreme, the pool bounds come out smaller than the game needs, and nothing says why. A rule that is negative, infinite or NaN silently counts as 0, and a pool whose bound goes past the 512 limit is silently cut to it. Whoever tuned the game only sees clones made in play later, with no link to the cause. Please report both cases on the error stream when the bounds are worked out, naming the rule and its value, or the pool. The counts themselves must stay as they are.

BoundPools turns the play rules into member counts, and it absorbs bad input in two ways. Positive returns 0.0 for anything that is not finite or not above zero, and Members returns at most kMostMembers, which is 512. Both are sensible, because the scene still loads. The weakness is that both discard the information that something is wrong. A pool that is too small is still filled, and the shortage shows only once play has to clone, far from the rule that caused it.

The counts have to stay exactly as they are. The header promises that every count is 0 or more whatever the rules hold, with negative or absurd values counting as none, and the road builder passes the result of GatherPlayRules straight into BoundPools. Throwing or asserting would break that promise and turn a tuning mistake into a failed load. A list of problems inside PoolBounds would be tidy, but it would change a struct that other files use. A message on std::cerr needs neither, and the standard library is enough for it.

For the limit, Members is the right place to report, since it alone sees the count before and after the cut. It does not know which pool it is working for, so it takes the pool's name as a first argument and every call passes one. I considered looking for counts equal to 512 at the end of BoundPools, but a pool that needs exactly 512 would then be reported although nothing is cut. Comparing the rounded-up count with kMostMembers before std::min avoids that.

The message says "more than 512" and gives no exact need. Some inputs are already clamped before they reach Members: ahead is held to 512, and the segments passed in the money burst time are held to 512 as well. Printing the count would therefore understate the need for extreme rules. These early clamps do not hide the problem in those two places, because 2.0 is added after each of them, so the value that reaches Members is 514 and still triggers the message.

For the rules, I prefer one pass over them at the top of BoundPools to a message inside Positive. Positive sees only a value, and it also returns 0.0 for a plain zero, which can be a deliberate setting and is the default of many rules. So ReportUnusable stays quiet for zero and speaks only for values that are negative, infinite or NaN. putAwayHeightUnits needs its own condition: it is a height that can well be negative, so only a value that is not finite is reported there. segmentsAhead goes through std::clamp and not Positive, but a negative value ends up as 0 there too, so the same wording is true for it.

Take segmentsAhead = 600. Today ahead becomes 512 and segments 514, so bounds.segments and bounds.groundPiecesPerSide are both 512 and lampsPerSide is 257, without a word. With the change the three counts are the same, and two messages say that the rules call for more than 512 segments and more than 512 ground pieces per side. Now take segmentLengthUnits as NaN with money packs on. Today length becomes 0.0, the money burst branch is skipped and moneyBursts stays 0. Afterwards it is still 0, but the error stream reads "PoolBounds: segmentLengthUnits is nan, counted as 0".

One bad rule can produce several messages. If the thrown cars alone exceed the limit, the cars are reported too, since their count includes the thrown ones. I accept that, because both pools really are cut and each line names a different one. The road builder probably works out the bounds once per scene load, so the output should stay short.

A test should swap the buffer of std::cerr and check the edges. With 510 segments ahead and otherwise default rules the segment count is exactly 512 and nothing is printed, while 511 gives the same count and a message that names the segments. A negative rule should be named with its value, a zero rule should print nothing, and a negative finite putAwayHeightUnits should print nothing either. Existing checks on the counts need no change, because each return value is computed as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -13,25 +14,55 @@
 // as play needs it (and logged), rather than all at once while the scene loads.
 constexpr double kMostMembers = 512.0;
 
-std::size_t Members(double count) {
+std::size_t Members(const char* pool, double count) {
     if (!(count > 0.0)) return 0;  // negative, zero and NaN
-    return static_cast<std::size_t>(std::min(std::ceil(count), kMostMembers));
+    const double members = std::ceil(count);
+    if (members > kMostMembers) {
+        std::cerr << "PoolBounds: the rules call for more than " << kMostMembers << " " << pool
+                  << "; the pool is filled to that, the rest is cloned in play\n";
+    }
+    return static_cast<std::size_t>(std::min(members, kMostMembers));
 }
 
 double Positive(double value) { return std::isfinite(value) && value > 0.0 ? value : 0.0; }
 
+// Names a rule that counts as 0 because it is negative, infinite or NaN; a plain 0 may be meant.
+void ReportUnusable(const char* rule, double value) {
+    if (std::isfinite(value) && value >= 0.0) return;
+    std::cerr << "PoolBounds: " << rule << " is " << value << ", counted as 0\n";
+}
+
+void ReportUnusableRules(const PlayRules& rules) {
+    ReportUnusable("segmentsAhead", rules.segmentsAhead);
+    ReportUnusable("segmentLengthUnits", rules.segmentLengthUnits);
+    ReportUnusable("spotsPerSegment", rules.spotsPerSegment);
+    ReportUnusable("mostCarsPerSegment", rules.mostCarsPerSegment);
+    ReportUnusable("carSpeedUnitsPerSecond", rules.carSpeedUnitsPerSecond);
+    ReportUnusable("carWaitDistanceUnits", rules.carWaitDistanceUnits);
+    ReportUnusable("slowestPlayerUnitsPerSecond", rules.slowestPlayerUnitsPerSecond);
+    ReportUnusable("fastestPlayerUnitsPerSecond", rules.fastestPlayerUnitsPerSecond);
+    ReportUnusable("recyclerBehindPlayerUnits", rules.recyclerBehindPlayerUnits);
+    ReportUnusable("impactPerPlayerSpeed", rules.impactPerPlayerSpeed);
+    ReportUnusable("carMassKilograms", rules.carMassKilograms);
+    ReportUnusable("gravityUnitsPerSecondSquared", rules.gravityUnitsPerSecondSquared);
+    ReportUnusable("moneyBurstSeconds", rules.moneyBurstSeconds);
+    // A height, which may well be negative.
+    if (!std::isfinite(rules.putAwayHeightUnits)) ReportUnusable("putAwayHeightUnits", rules.putAwayHeightUnits);
+}
+
 }  // namespace
 
 PoolBounds BoundPools(const PlayRules& rules) {
+    ReportUnusableRules(rules);
     PoolBounds bounds;
     const double ahead = std::clamp(static_cast<double>(rules.segmentsAhead), 0.0, kMostMembers);
     const double length = Positive(rules.segmentLengthUnits);
     const double segments = ahead + 2.0;
-    bounds.segments = Members(segments);
-    bounds.groundPiecesPerSide = Members(segments);
+    bounds.segments = Members("segments", segments);
+    bounds.groundPiecesPerSide = Members("ground pieces per side", segments);
     // Standing lamps: a lamp per segment from its placement until the recycler, placed
     // (ahead + 1.5) segments before the segment's centre, reaches that centre.
-    bounds.lampsPerSide = Members(std::ceil(segments / 2.0));
+    bounds.lampsPerSide = Members("lamps per side", std::ceil(segments / 2.0));
     const double fastest = Positive(rules.fastestPlayerUnitsPerSecond);
 
     // What stands on a segment until the recycler reaches it, half a segment past its centre at
@@ -58,15 +89,16 @@
         const double flightSeconds = (throwUp + std::sqrt(throwUp * throwUp + 2.0 * gravity * fall)) / gravity;
         thrown = carsPerSegment * (std::ceil(std::min(fastest * flightSeconds / length, kMostMembers)) + 1.0);
     }
-    bounds.thrownCars = Members(thrown);
-    bounds.traffic.cars = Members(onTheRoad + thrown);
+    bounds.thrownCars = Members("thrown cars", thrown);
+    bounds.traffic.cars = Members("cars", onTheRoad + thrown);
     bounds.traffic.carFires = bounds.thrownCars;
-    bounds.traffic.moneyPacks = rules.hasMoneyPacks && spots > 0.0 ? Members(segmentsWithPickups) : 0;
-    bounds.traffic.healthPacks = rules.hasHealthPacks && spots > 0.0 ? Members(segmentsWithPickups) : 0;
+    bounds.traffic.moneyPacks = rules.hasMoneyPacks && spots > 0.0 ? Members("money packs", segmentsWithPickups) : 0;
+    bounds.traffic.healthPacks = rules.hasHealthPacks && spots > 0.0 ? Members("health packs", segmentsWithPickups) : 0;
     // Packs are a segment apart but for two neighbours' packs on facing spot rows.
     if (bounds.traffic.moneyPacks > 0 && length > 0.0) {
         const double passedUnits = fastest * Positive(rules.moneyBurstSeconds);
-        bounds.traffic.moneyBursts = Members(std::floor(std::min(passedUnits / length, kMostMembers)) + 2.0);
+        bounds.traffic.moneyBursts =
+            Members("money bursts", std::floor(std::min(passedUnits / length, kMostMembers)) + 2.0);
     }
     return bounds;
 }
